When the page's process keeps ending, the window gives up and shows a message with Try again. That message doesn't say why the page stopped. The cause goes only to stderr, which someone who starts the program from a desktop menu probably never sees.

The message should also say whether the process crashed or used too much memory on the end that made the window give up. It should show the WebKitGTK and GTK versions in use too, as text that can be selected and copied into a problem report. Try again should keep the keyboard focus when the message appears.

When the window gives up on a page, `ended` already knows why the process ended. It passes the `WebKitWebProcessTerminationReason` to `cause`, which returns either "it used too much memory" or "it crashed", and prints that to stderr. It then calls `leave_page(watch)` without the reason. `stopped_message` builds its main label from `PAGE_STOPPED_TEXT` alone, so nothing in the window can differ between the two cases.

That matters because this is the point where the program stops helping itself and hands the problem to the user. Running out of memory suggests a page that is too heavy, while a crash points more towards the graphics stack or the web library. A user who starts the program from a menu probably has no terminal open, so the one line that tells the two apart is lost. Anyone helping that user would also ask which WebKitGTK version is installed, and the message doesn't say that either.

I pass `reason` from `ended` through `leave_page` into `stopped_message`, and add a second label under the first. Its text comes from a new function, `stopped_detail`, which puts "It stopped because " in front of whatever `cause` returns. Reusing `cause` keeps the window and the log in the same words, so a user's report can be matched to a log line. It also means that any reason other than the memory limit reads as a crash in both places, as it already does in the log.

Take a process that exceeds its memory limit on the end that makes the window give up. At present stderr gets "it used too much memory", and the window shows only "This page keeps stopping unexpectedly." above the button. With the change, a second label follows that sentence: "It stopped because it used too much memory." If WebKitGTK 2.44.1 and GTK 3.24.41 are loaded, the line below it reads "WebKitGTK 2.44.1, GTK 3.24.41". For a crash, the first of those two lines becomes "It stopped because it crashed." and the version line stays the same.

For the versions I call the functions `webkit_get_major_version` and `gtk_get_major_version` with their minor and micro counterparts, not the header macros. The macros give the version the program was compiled against, while the functions give the library that is actually loaded. On Linux the distribution can update these libraries underneath the program, and the loaded version is the one that matters when a process keeps crashing.

One alternative is to put the cause into the main sentence. That sentence is a shared constant in a header that doesn't depend on GTK, and other platforms probably show it too, so I leave it alone. Another is a button that copies the details to the clipboard. A selectable label covers the same need with the toolkit's own copy support, and it doesn't put a second button beside Try again, which should stay the obvious action.

Making the label selectable has a side effect: it can take the keyboard focus, and it comes before the button in the box. This doesn't change what happens when the message appears, because `leave_page` still grabs the focus for `message.try_again` explicitly after showing the widgets. Enter or Space therefore still asks for another try. Pressing Tab can now reach the detail text, which is useful because it lets a keyboard user copy it. I also give the label the dim style class, so that it reads as secondary to the main sentence.

Both labels need the same wrapping, centred justification and limit of 60 characters. I move those calls into a small helper, `centred_label`, so the two can't drift apart. The main label keeps its text and settings. The box that holds the message still takes the size request of the view, so the least size of the window is preserved as before, unless the contents need more room.

The detail describes only the end that made the window give up. If the earlier ends were crashes and the last one hit the memory limit, the message names memory. Listing a mixture would mean remembering the reason of each end, and the log already has them one by one. The text says "It stopped because", not "the last time", so it doesn't become false if the process of the held view ends again while the message is showing. I expect that to be rare, since the view is out of the window by then.

A test would need a display and a way to end the web process, so I would probably check this by hand. Killing the process until the window gives up should show the crash wording, and a low memory limit should show the memory wording. In both cases the versions should match the installed libraries, the text should be selectable, and pressing Enter straight away should load the page again. An end that is still answered with a reload should show no message at all.

@@ -33,6 +33,25 @@
                                                             : "it crashed";
 }
 
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the message adds about the end that made the window give up: its
+// cause, in the log's words, and the versions a problem report needs. They
+// are those of the libraries loaded now, not those the program was built with.
+std::string stopped_detail(WebKitWebProcessTerminationReason reason) {
+  std::string detail = "It stopped because ";
+  detail += cause(reason);
+  detail += ".\nWebKitGTK ";
+  detail += version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version());
+  detail += ", GTK ";
+  detail += version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                         gtk_get_micro_version());
+  return detail;
+}
+
 void load_again(PageWatch* watch) {
   if (watch->address.empty()) {
     watch->address = SPLASH_URL;
@@ -59,13 +78,21 @@
   load_again(watch);
 }
 
-StoppedMessage stopped_message(PageWatch* watch) {
-  const std::string text(PAGE_STOPPED_TEXT);
-  const std::string button_text(PAGE_TRY_AGAIN_TEXT);
+GtkWidget* centred_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  return label;
+}
+
+StoppedMessage stopped_message(PageWatch* watch, WebKitWebProcessTerminationReason reason) {
+  const std::string button_text(PAGE_TRY_AGAIN_TEXT);
+  GtkWidget* label = centred_label(std::string(PAGE_STOPPED_TEXT));
+  // Selectable, to be copied into a problem report.
+  GtkWidget* detail = centred_label(stopped_detail(reason));
+  gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), GTK_STYLE_CLASS_DIM_LABEL);
   GtkWidget* button = gtk_button_new_with_label(button_text.c_str());
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(try_again), watch);
@@ -76,6 +103,7 @@
   gtk_widget_set_margin_start(centred, 24);
   gtk_widget_set_margin_end(centred, 24);
   gtk_box_pack_start(GTK_BOX(centred), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(centred), detail, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(centred), button, FALSE, FALSE, 0);
 
   // The window keeps the view's least size while the message stands in.
@@ -88,10 +116,10 @@
   return {message, button};
 }
 
-void leave_page(PageWatch* watch) {
+void leave_page(PageWatch* watch, WebKitWebProcessTerminationReason reason) {
   g_object_ref(watch->view);
   gtk_container_remove(GTK_CONTAINER(watch->window), GTK_WIDGET(watch->view));
-  const StoppedMessage message = stopped_message(watch);
+  const StoppedMessage message = stopped_message(watch, reason);
   watch->message = message.box;
   gtk_container_add(GTK_CONTAINER(watch->window), message.box);
   gtk_widget_show_all(message.box);
@@ -115,7 +143,7 @@
                  "Zorvane Desktop: the page's process ended (%s) and keeps ending; the window "
                  "shows a message until Try again is pressed.\n",
                  cause(reason));
-    leave_page(watch);
+    leave_page(watch, reason);
     break;
   case PageEndAction::still_left:
     std::fprintf(stderr, "Zorvane Desktop: the page's process ended (%s) again.\n", cause(reason));
